Recording an edge curve or a face imprint for a candidate pair whose other cell is a vertex succeeds today, although a curve cannot lie on a vertex. Such a contact should end in an internal failure that names the pair, so that impossible geometry stays out of the recorder.

In `record`, the `Contact::EdgeCurve` branch asks `edge_of` for the named edge, and the `Contact::Imprint` branch asks `face_of` for the named face. Both lookups check only the cell that the contact names. An `EdgeCurve` means that a stretch of that edge lies on the other cell, so the other cell matters too, and nothing in these two branches looks at it. The loss is silent, because `RawIntersection::EdgeCurve` keeps only the curve, the edge and the side. Once it is filed, no later stage can tell from it that the partner was a vertex.

Take a `VertexEdge` pair of `VertexKey{1, 1}` and `EdgeKey{2, 1}` with an `EdgeCurve` whose `cell` is the default `ContactCell::Edge`. At present `edge_of` returns `EdgeKey{2, 1}`, `side` is true and the curve goes into `recorder.raw`. With the check, the call fails with a text that starts "an edge curve needs an edge or a face on each side" and ends with the pair's debug form. A `VertexFace` pair with an `Imprint` on `ContactCell::Face` likewise resolves its face today, and will fail before the imprint map is touched.

I keep the check out of `edge_of` and `face_of`, because they answer which key a selector names, and the clipping code calls `face_of` for just that. Instead, a small helper beside `cell_key` takes the pair and the contact's name, and both branches call it after their key lookup. In that order, a selector that names no cell, two cells or a cell of the wrong kind still fails with its present message. It also means the named cell is already known to be an edge or a face, so any vertex in the pair must be the other cell.

Edge-edge, edge-face and face-face pairs hold no vertex, so they pass the helper untouched. The vertex probes probably report only points, but that still has to be checked. A test should pin down both contact kinds with the vertex on either side, and confirm that the rejected contact leaves `raw` and both imprint maps empty.

@@ -95,6 +95,15 @@
     return *key;
 }
 
+// Fails when a cell of `pair` is a vertex: a contact that carries a curve has
+// length, so it cannot lie on a vertex. `contact` names the contact in the
+// text of the internal failure.
+void require_no_vertex(const PairKind& pair, std::string_view contact) {
+    if (pair.first().is<topology::VertexKey>() || pair.second().is<topology::VertexKey>()) {
+        support::fail(std::string(contact) + " needs an edge or a face on each side, got " + pair.debug());
+    }
+}
+
 }  // namespace
 
 topology::EdgeKey edge_of(const PairKind& pair, ContactCell selector) {
@@ -119,12 +128,17 @@
                 RawIntersection::EdgeOverlap{first, second, overlap->first_range, overlap->second_range});
         } else if (auto* along = std::get_if<Contact::EdgeCurve>(&contact.value)) {
             const auto edge = edge_of(pair, along->cell);
+            // The lookup above checks only the named cell; the raw record drops the other one, so
+            // a vertex there has to be caught here.
+            require_no_vertex(pair, "an edge curve");
             const bool side = pair.resolve(along->cell).second;
             recorder.raw.push_back(RawIntersection::EdgeCurve{std::move(along->curve), edge, side});
         } else if (auto* imprint = std::get_if<Contact::Imprint>(&contact.value)) {
             // On a face-face pair the contact must say First or Second; its default selector,
             // Face, would match both cells and fail.
             const auto face = face_of(pair, imprint->cell);
+            // Checked before the map is touched, so a rejected imprint leaves no empty list.
+            require_no_vertex(pair, "an imprint");
             auto& imprints = imprint->tangential ? recorder.tangential_imprints : recorder.imprints;
             // The first imprint of a face creates its list; later ones are appended, so they keep
             // the order of the contacts.
